The call tests on a bad network repeat the same per-side work by hand. Two cases copy a tap's samples, keep a rate variable and run the tone analysis themselves, and one copies the whole recording just to learn its length. The bridge commands that impair a side and read its impairment log each spell out the same pair and direction fields. Please give each of these jobs one home, so that a new case states only what it measures. What the cases check, their limits, the printed figures and the commands sent to the bridge should stay as they are.

Two kinds of repetition stand out in these tests, and both concern a single side of the call. The first is reading the tone that a side played. The second is addressing the bridge about what it sends to a side. In both, the test bodies or the fixture methods carry detail that has nothing to do with the question a case asks, and a further case would have to copy that detail again.

For the tone, the only way to get audio out of a tap is `samples(int* rate)`, which copies the complete recording under the lock and hands the rate back through a pointer. The audio case therefore declares `rate`, copies everything, erases the samples before its mark and calls `toneReport` with `toneHz`. The jitter case does the same without the erase. The audio case also uses `samples` to set its mark, where it needs only the length, so it declares a `rate` that it never reads and throws the copied audio away.

For the bridge, `impairToward` and `impairLog` both build a JSON object from `cmd`, `pair` and `dir`, with the pair taken from `s.audioPair` and the direction always `out`. They differ only in the command name and the last field. If the way a side is addressed ever changes, both strings have to change together, and a mismatch would make a case read the log of a path it did not impair.

I want three small accessors on the tap. `size()` gives the mark without a copy, `rate()` gives the rate for the message text, and `samples` takes the first sample wanted, so that it copies only the tail. On top of that, the fixture gets `playedTone(s, from)`, which runs the analysis with `toneHz`. The mark defaults to zero there, because the jitter case looks at the complete recording.

I considered moving the analysis into the tap itself. That would mean passing the tone's frequency to an object that otherwise only stores audio, while the fixture already has `toneHz` and the map of taps. The fixture is the better owner, and the analysis then runs after `samples` has returned and released the lock. That matters because the playout thread probably needs the same lock to deliver audio, and a long analysis should not hold it up.

Take a tap at 48000 Hz whose mark is set at exactly 500 ms, which is 24000 samples. Today those 24000 samples are copied so that `size()` can be called on the copy; with the tap's own `size()` the same 24000 comes back with no copy. If the tap holds 312000 samples after another six seconds, the present code copies 312000 and erases the first 24000, which leaves 288000 for the analysis. The new `samples` copies exactly those 288000, so `toneReport` receives the same audio at the same rate and `minFraction` and `maxGapMs` are compared with the same kind of figures.

The mark needs one bound. Erasing up to a position past the end of a vector is undefined behaviour, and constructing from such a position would be too. A mark can exceed the current length only if the tap starts over between the two readings, which it probably does when the decoder's rate changes. I limit the start with `std::min`, so that in this situation the result is an empty vector and not an invalid range. In the ordinary case the mark is never larger than the length, and the bound has no effect. I do not try to detect a restart that has already grown past the old mark, since the present code does not do that either.

The audio case still prints the rate in its text, so it reads `rate()` separately from the tone. That makes two short locked reads where there was one. The analysis itself still takes its rate together with its samples under one lock, so the two cannot disagree where it counts; the separate value goes only into the message.

For the bridge I add `towardCommand`, which takes the side, the command name and the remaining field. With `audioPair` 1 and a net of `{"loss":0.1}`, `impairToward` sends `{"cmd":"impair","pair":1,"dir":"out","net":{"loss":0.1}}` both before and after, with the fields in the same order. The log request likewise stays `{"cmd":"impairLog","pair":1,"dir":"out","path":"rtp"}`. The assertion on `commandOk` and the bridge's log as its failure text remain in `impairToward`, because only that method treats a refused command as a failure of the test.

No new case is needed for this. The codec rows already exercise a nonzero mark, and the jitter case exercises the default of zero, with its 0.8 limit unchanged. A wrong start position or a malformed command should show up there: `st.packets_lost` has to exceed 20 in each row, which it would hardly do if the impairment never reached the bridge.

@@ -32,10 +32,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_rate ? static_cast<double>(m_samples.size()) * 1000 / m_rate : 0;
   }
-  std::vector<int16_t> samples(int* rate) const {
+  // The rate of the audio so far (0 before any).
+  int rate() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_rate;
+  }
+  // The number of samples so far (a mark for samples()'s from).
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_samples.size();
+  }
+  // The audio from sample `from` on, and its rate.
+  std::vector<int16_t> samples(int* rate, size_t from) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     *rate = m_rate;
-    return m_samples;
+    const size_t first = std::min(from, m_samples.size());
+    return std::vector<int16_t>(m_samples.begin() + static_cast<long>(first), m_samples.end());
   }
 
 private:
@@ -74,21 +86,33 @@
     channels.clear();
     WholeCall::TearDown();
   }
+  // A bridge command about what it sends the side (its audio pair); `rest`
+  // holds the command's own fields.
+  static std::string towardCommand(const Side& s, const std::string& cmd,
+                                   const std::string& rest) {
+    return "{\"cmd\":\"" + cmd + "\",\"pair\":" + std::to_string(s.audioPair) + ",\"dir\":\"out\"," +
+           rest + "}";
+  }
   // The network from the bridge to the side (its audio pair, RTP and RTCP).
   void impairToward(const Side& s, const std::string& net) {
-    ASSERT_TRUE(bridge->commandOk("{\"cmd\":\"impair\",\"pair\":" + std::to_string(s.audioPair) +
-                                  ",\"dir\":\"out\",\"net\":" + net + "}"))
-        << bridge->log();
+    ASSERT_TRUE(bridge->commandOk(towardCommand(s, "impair", "\"net\":" + net))) << bridge->log();
   }
   std::string impairLog(const Side& s) {
-    return bridge->command("{\"cmd\":\"impairLog\",\"pair\":" + std::to_string(s.audioPair) +
-                           ",\"dir\":\"out\",\"path\":\"rtp\"}");
+    return bridge->command(towardCommand(s, "impairLog", "\"path\":\"rtp\""));
   }
   // Waits until the side's tap holds `ms` more audio than now.
   bool playMore(Side& s, double ms) {
     const double until = taps[&s].ms() + ms;
     return waitFor([&] { return taps[&s].ms() >= until; },
                    std::chrono::milliseconds(static_cast<int64_t>(ms * 6)));
+  }
+
+  // The other side's tone in what the side played, from sample `from` of
+  // its tap on.
+  ToneReport playedTone(Side& s, size_t from = 0) {
+    int rate = 0;
+    const std::vector<int16_t> played = taps[&s].samples(&rate, from);
+    return toneReport(played, rate, toneHz);
   }
 
   std::map<Side*, PlayoutTap> taps;
@@ -124,16 +148,13 @@
   std::map<Side*, size_t> from;
   for (Side* s : {&a, &b}) {
     ASSERT_TRUE(playMore(*s, 500)) << s->name;
-    int rate = 0;
-    from[s] = taps[s].samples(&rate).size();
+    from[s] = taps[s].size();
   }
   for (Side* s : {&a, &b})
     ASSERT_TRUE(playMore(*s, 6000)) << s->name;
   for (Side* s : {&a, &b}) {
-    int rate = 0;
-    std::vector<int16_t> played = taps[s].samples(&rate);
-    played.erase(played.begin(), played.begin() + static_cast<long>(from[s]));
-    const ToneReport r = toneReport(played, rate, toneHz);
+    const int rate = taps[s].rate();
+    const ToneReport r = playedTone(*s, from[s]);
     const webrtc::AudioReceiveStream::Stats st = channels[s]->receiveStats();
     const std::string why =
         std::string(s->name) + " (" + row.codec + " at " + std::to_string(rate) +
@@ -237,9 +258,7 @@
   EXPECT_LE(back, 5000) << why;
   EXPECT_GT(st.jitter_buffer_accelerated, 0u) << why;
   // The tone went on through it.
-  int rate = 0;
-  const std::vector<int16_t> played = taps[&b].samples(&rate);
-  EXPECT_GT(toneReport(played, rate, toneHz).fraction(), 0.8) << why;
+  EXPECT_GT(playedTone(b).fraction(), 0.8) << why;
 }
 
 } // namespace lossycall
